Several terrain editor tests check a finished dataset only by tile counts, ids, names and extents. A tile stored under the wrong id, shifted by a column or with its rows upside down could pass them. We want those tests to also confirm that the stored heights are right at the grid nodes after a build with a skipped file, an interrupted build, an import passed on to another file, a database export that is imported again, and a folder build followed by clearing the custom sets. A dataset built from ".ter" files should get the same check. Program behaviour stays as it is.

The heights in these tests come from ramp, which gives every node a value that depends on its position: 0.01 m per metre east, 0.02 m per metre north, plus 10.125. That makes it easy to tell whether a height sits at the right place, but the checks around the finished datasets mostly do not use it. After the build of set10 they look at the count of 2, the ids "1,3" and the maxx of "300200.0". After the interrupted build they look at row counts, after the exported database at the cell size and ids, and after deleteCustomSets at which tables remain. All of these describe how the tiles are filed, not what is in them.

The set10 build shows why this matters. The node at (300100, 700050) should hold 1 + 1 + 10.125 = 12.125. If the tiles were written one column too far east, that node would hold 12.025, and if the rows were stored north first, the node at (300000, 700000) would hold 12.125 instead of 10.125. With the present checks the count, the ids and maxx could all still be right in both cases. Reading the nodes back fails at once, because the difference is 0.1 m in the first case and 2 m in the second.

I want one helper next to ramp that takes a connection, a dataset name, a box and a step, and compares the nodes in that box with ramp. Reading through TterSet, with StartView and then gridZ, is better than decoding the tile blobs by hand. It is the reader the program itself uses for one dataset, so a mistake in the link between an index row and its tile shows up as well. Hand-decoded bytes would tie each test to the blob layout and would skip that link. The helper takes a TliteDB pointer because some places hold an editor and others a plain connection.

The upper edges of the box need care. TterSet treats a tile's box as half-open, and posts on the last column or row of the data are a special case that its holdingTile handles. I do not want these tests to depend on how gridZ treats that case, so the loops stop before x2 and y2. The column shared by two touching tiles, such as x = 300100 in set10, is still covered, since it is inside the box. In the export test the two tiles do not touch: one ends at 300007.5 and the next starts at 300010. Each is therefore checked in its own box of 3 by 2 nodes.

Tiles store whole millimetres, so the tolerance is one millimetre plus a little slack, 0.0011 m. That does not depend on whether the conversion rounds or truncates, and it is still far finer than what the check has to detect. On the finest grid here, with 2.5 m cells, neighbouring nodes differ by 0.025 m to the east and 0.05 m to the north, so a shift of one node cannot pass. For example, the node at (300012.5, 700002.5) has to read 10.3, and its western neighbour holds 10.275.

A missing height is fatal inside the helper, while a wrong one is not. If a tile cannot be read, one failure with its coordinates says enough, whereas several wrong heights together show the pattern of the error. The dataset's name goes into the trace, because the same helper is called for different datasets within one test.

For the interrupted build, the heights of the two tiles kept are only half of what matters. The ground of the third and fourth files must give no height, so I also ask for the nodes at 300120 and 300170 and expect gridZ to refuse them. I do this at the end of the test, when the later build has finished, so that it also shows that the kept dataset survives what follows it. The complete dataset is then checked over all four tiles.

The exported database gets its heights checked in two files: the export itself, and a fresh database that imports it. The ids there have a gap, 1 and 3, and a copy that renumbered only one of the two tables would put the wrong tile, or none, behind an index row. The import should keep the name fine, since nothing in the fresh file collides with it, and give two index rows. The import into five.terDb gets the same node check for both of its sets, on their 50 m grid.

For ".ter" files I write two touching tiles with TTerWrite, which takes the origin and cell size directly and reports through close whether every write went through. Both origins, 300000 and 700000, are exact in the header's float fields, so position adds no rounding error. The writer is closed before the build reads the file, and the dataset must then show the same nodes as the ASCII grids do, with no message shown. I keep this to one file kind per dataset, since mixing kinds is a separate question.

Nothing in the program changes, and the existing checks stay word for word. The thing to confirm in a run is that a TterSet opened on the editor's own connection releases its tiles when the helper returns, because deleteCustomSets runs after one of these reads. Its destructor probably closes them, and the helper keeps the set local for that reason.

@@ -13,6 +13,21 @@
 
 namespace {
 double ramp(double x, double y) { return (x - 300000) * 0.01 + (y - 700000) * 0.02 + 10.125; }
+
+// The nodes of the named dataset, one each step metres from (x1, y1) up to but not including
+// x2 and y2, hold the ramp's heights to the millimetre the tiles are stored in.
+void expectRampNodes(TliteDB* db, const std::string& name, double x1, double y1, double x2, double y2, double step) {
+  SCOPED_TRACE(name);
+  TterSet set(db, name);
+  ASSERT_TRUE(set.StartView(x1, y1, x2, y2));
+  for (double y = y1; y < y2; y += step) {
+    for (double x = x1; x < x2; x += step) {
+      double z = 0;
+      ASSERT_TRUE(set.gridZ(x, y, z)) << "no height at " << x - x1 << ", " << y - y1 << " from the corner";
+      EXPECT_NEAR(z, ramp(x, y), 0.0011) << x - x1 << ", " << y - y1 << " from the corner";
+    }
+  }
+}
 }  // namespace
 
 using TerEdit = TerrainTest;
@@ -32,6 +47,8 @@
     EXPECT_EQ(e.getItem(0)->count, 2);
     EXPECT_EQ(e.db->getstr("SELECT group_concat(id) FROM set10"), "1,3");
     EXPECT_EQ(e.db->getstr("SELECT maxx FROM datasets"), "300200.0");
+    // the gap in the ids leaves each tile's heights at their own place
+    expectRampNodes(e.db.get(), "set10", 300000, 700000, 300200, 700100, 10);
     // the file of another cell size is named in the one message, with why
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Height files left out of the dataset set10:\r" + b +
@@ -120,6 +137,14 @@
   os = std::move(services);
   ASSERT_EQ(whole, 1);
   EXPECT_EQ(e.db->GetRowCount("whole"), 4);
+  expectRampNodes(e.db.get(), "whole", 300000, 700000, 300200, 700050, 10);
+  // the two tiles kept at the Escape still give their heights, the ground of the others none
+  expectRampNodes(e.db.get(), "part", 300000, 700000, 300100, 700050, 10);
+  TterSet part(e.db.get(), "part");
+  ASSERT_TRUE(part.StartView(300000, 700000, 300200, 700050));
+  double z = 0;
+  EXPECT_FALSE(part.gridZ(300120, 700020, z));
+  EXPECT_FALSE(part.gridZ(300170, 700020, z));
 }
 
 TEST_F(TerEdit, ImportOfAnotherDatabaseRenamesCollisions) {
@@ -165,6 +190,8 @@
     EXPECT_EQ(other.getItem(1)->name, "terrain50 (1)");
     EXPECT_EQ(other.getItem(1)->count, 1);
     EXPECT_EQ(other.db->GetRowCount("terrain50 (1)_index"), 1);
+    for (const char* name : {"terrain50", "terrain50 (1)"})
+      expectRampNodes(other.db.get(), name, 300000, 700000, 300500, 700500, 50);
   }
 
   // a dataset whose index table cannot be copied is not listed, and leaves no tables behind
@@ -202,6 +229,16 @@
   TliteDB out;
   out.setfile(file("out.terDb"));
   EXPECT_EQ(out.getstr("SELECT group_concat(id) FROM fine_index"), "1,3");
+  // both tiles hold their heights in the exported file and in a new one that imports it
+  TterDbEdit again(file("again.terDb"));
+  ASSERT_TRUE(again.importTerrain(file("out.terDb")));
+  ASSERT_EQ(again.count(), 1);
+  EXPECT_EQ(again.getItem(0)->name, "fine");
+  EXPECT_EQ(again.db->GetRowCount("fine_index"), 2);
+  for (TliteDB* held : {&out, again.db.get()}) {
+    expectRampNodes(held, "fine", 300000, 700000, 300007.5, 700005, 2.5);
+    expectRampNodes(held, "fine", 300010, 700000, 300017.5, 700005, 2.5);
+  }
 
   ASSERT_TRUE(e.saveAs("fine", file("out.zip"), 154));
   std::string zip;
@@ -411,6 +448,7 @@
   EXPECT_EQ(e.add("none", file("no such folder"), "asc"), -1);
   ASSERT_EQ(e.add("mine", file("tiles"), "asc"), 1);
   ASSERT_EQ(e.add("more", file("tiles"), "asc"), 2);
+  expectRampNodes(e.db.get(), "mine", 300000, 700000, 300200, 700100, 10);
   e.deleteCustomSets();
   ASSERT_EQ(e.count(), 1);
   EXPECT_EQ(e.getItem(0)->name, "terrain50");
@@ -418,4 +456,21 @@
   EXPECT_FALSE(e.db->tableExists("more_index"));
   EXPECT_TRUE(e.db->tableExists("terrain50"));
   EXPECT_EQ(e.db->getstr("SELECT count(*) FROM datasets"), "1");
-}
+  expectRampNodes(e.db.get(), "terrain50", 300000, 700000, 300200, 700100, 10);
+}
+
+// ".ter" files make a dataset with the heights at the nodes they were written for.
+TEST_F(TerEdit, TerFilesKeepTheirHeightsInADataset) {
+  for (int i = 0; i < 2; ++i) {
+    const double x = 300000 + 100 * i;
+    TTerWrite w(file("t" + std::to_string(i) + ".ter"), 11, 11, x, 700000, 10);
+    for (uint32_t row = 0; row < 11; ++row)
+      for (uint32_t col = 0; col < 11; ++col) w.setZ(col, row, ramp(x + 10 * col, 700000 + 10 * row));
+    ASSERT_TRUE(w.close());
+  }
+  ASSERT_EQ(build("ter.terDb", "ter", {file("t0.ter"), file("t1.ter")}), 0);
+  EXPECT_TRUE(boxes.empty());
+  TliteDB db;
+  db.setfile(file("ter.terDb"));
+  expectRampNodes(&db, "ter", 300000, 700000, 300200, 700100, 10);
+}
